The console tests cover a run that aborts well, but say little about the rest. No run that reaches its end is checked. Score-file messages are checked for two files, although a run reads four. The error column is computed for several name lengths without checking that the screen uses it. The write error is checked only as a plain line, a refused output only on a terminal, and there only with a message too wide to be centred. Please cover these cases, so that a layout or wording slip in them shows up. Console behaviour stays as it is.

The console has two modes, and its header promises the same texts in both: at fixed places on a terminal, and as plain lines when the output is a file or a pipe. The tests are the place where that promise is held, so I look at which messages are checked in which mode. Several are checked in one mode only, or with a single input that does not exercise the interesting part.

The clearest gap is a run that succeeds. The helper failed_run plays a run that stops at an output error. Nothing plays a run that gets past its outputs and closes normally, which is what an operator should see most nights. I want a sibling helper, finished_run, that takes the mode and whether the score files are readable. An unreadable score file produces a message but does not end the run, because the reader falls back to stand-in records.

In plain mode I compare the whole output of that run. The title and progress lines are the same as in the failed run, whose bytes are already compared in full, so I take them from failed_run up to the first "Error Opening" instead of repeating the literals. A small helper, plain_opening, does that. The readable run must then be this opening followed directly by "Closing All Files\n". The unreadable run has four score-file lines in between, in reading order.

On a terminal I check the readable run only. Row 8 is the error row, so it must be 80 blanks when nothing went wrong. Row 9 must hold the closing text with the rest of the row blank, the cursor must rest at row 9, column 1, and the last four bytes must be the colour reset. This assumes that the closing text is placed at a fixed position and not relative to the last output. The header describes fixed rows and columns, so that is probably so.

I leave the terminal form of the unreadable run out of that test on purpose. The score-file messages seem to move down from the current cursor, and how the closing text behaves after them is something I would have to infer. The messages have their own terminal test, which is the better place to extend.

That test now shows two score files and finds them on rows 10 and 12. Console holds only the stream and the mode, so a call has no row counter to consult and must work from the cursor. A first text on row 10 after progress on row 9, and a second on row 12, mean that each call goes down one row before its text and one row after it. The third and fourth messages therefore belong on rows 14 and 16. I loop over the four names and also check that the progress text on row 9 is still intact.

For the names I use the constants from shared/score_files.h instead of string literals. The first two are the names that the test uses today, so the comparisons on rows 10 and 12 keep their strength. Each name has 12 characters, and with the 30 characters before it each message is 42 long, which is the length compared now. I include the header directly, since the test then depends on it.

The column test is awkward in another way. It calls open_error_column for five combinations and compares the number, but it never shows that the screen follows that number. A message printed at a column of its own would not be noticed there. I extend the loop so that each case also goes through a terminal console, and row 8 is read back in full.

Take the case with a path of 12 characters and "Input". Today the test only confirms that the function returns 11. With the extended loop, row 8 must also be 10 blanks, the 58 characters of the message and 12 blanks. For the path of 33 characters the message is 79 long, so row 8 is the message and one blank.

The case with a path of 80 characters gives 127 characters at column 1. Only the first 80 fit on row 8, so I build the expected row and resize it to 80, which pads short messages and cuts long ones with the same line. I make no claim about the remainder on row 9. In plain mode there is no row to fit, so I add a check that the same long name stays on one line with its full text.

The write error has a plain test but no terminal test. I do not know which row it uses, and I should not write a guess into a test. Instead I join the 25 rows of the screen and search for the message. The rows are joined without separators, so the search also succeeds if the message wraps from one row to the next. This holds the promise that the operator sees the same text, without fixing a position that the header does not state.

The refused output has the opposite gap: a terminal test but no plain one. I add the plain line as an exact comparison, which also rules out cursor codes, colour codes and bells. The existing terminal test claims that the text is centred, but its message is wider than the row, so it can only show the clipped start at column 1. Its comment also gives the width as 83, while the text has 82 characters. I correct that number.

To check the centring I need a message that fits. With "BULL.ANS" and "BULL.CFG" the text has 58 characters, leaving 22 blanks on the row. The open error puts 10 of them on the left and 12 on the right for that length. I do not tie the refusal to the exact same rounding; I require the row to hold the message and blanks only, with margins that differ by at most two. A message left at column 1 would have margins of 0 and 22 and fail clearly.

I considered one table that runs each message in both modes, but the expectations differ too much in kind: exact bytes, fixed rows, relative rows and a search. Separate tests keep each failure readable. I also do not assert bell counts for the new cases, because I would have to assume which call rings. The new expectations rest on the header and on what the existing tests already establish, and running the suite against the console remains the final confirmation.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "bulletin_test_support.h"
+#include "shared/score_files.h"
 #include "tests/support/bbs_terminal.h"
 
 namespace {
@@ -42,6 +44,42 @@
 // Rows and columns count from 1 as on the terminal, so column 1 is offset 0 of the row's text.
 std::string text_at(const BbsTerminal& term, int row, int column, size_t length) {
   return term.row_text(row).substr(size_t(column - 1), length);
+}
+
+// The score files in the order in which a run reads them.
+constexpr const char* SCORE_FILES[] = {LAST_MONTH_FILE, ALL_TIME_FILE, MONTHLY_TOP_FILE,
+                                       SINGLE_GAME_FILE};
+
+enum class ScoreReading { Readable, Unreadable };
+
+// The console of a run that reaches its end: without any error, or with a message for each score
+// file, which does not stop a run.
+std::string finished_run(ConsoleMode mode, ScoreReading scores) {
+  MemoryStream out;
+  Console console{out.get(), mode};
+  console_show_title(console);
+  console_show_progress(console, READING_CONFIG_TEXT);
+  console_show_progress(console, OPENING_OUTPUTS_TEXT);
+  if (scores == ScoreReading::Unreadable) {
+    for (const char* name : SCORE_FILES) console_show_score_file_error(console, name);
+  }
+  console_show_closing(console);
+  console_finish(console);
+  return out.text();
+}
+
+// The title and progress lines that every plain run starts with. SameTextsAsLinesWithoutCodes
+// compares their bytes.
+std::string plain_opening() {
+  const std::string run = failed_run(ConsoleMode::PlainLines);
+  return run.substr(0, run.find("Error Opening"));
+}
+
+// All 25 rows joined, so that a message is found on whichever row it stands, even if it wraps.
+std::string screen_text(const BbsTerminal& term) {
+  std::string text;
+  for (int row = 1; row <= 25; ++row) text += term.row_text(row);
+  return text;
 }
 
 TEST(BulletinConsolePlain, SameTextsAsLinesWithoutCodes) {
@@ -62,6 +100,28 @@
   Console console{out.get(), ConsoleMode::PlainLines};
   console_show_score_file_error(console, "MALLTIME.DAT");
   EXPECT_EQ(out.text(), "Error Opening Score Data File MALLTIME.DAT\n");
+}
+
+TEST(BulletinConsolePlain, FinishedRunGoesFromProgressToClosing) {
+  EXPECT_EQ(finished_run(ConsoleMode::PlainLines, ScoreReading::Readable),
+            plain_opening() + "Closing All Files\n");
+}
+
+TEST(BulletinConsolePlain, UnreadableScoreFilesAreListedBeforeClosing) {
+  std::string expected = plain_opening();
+  for (const char* name : SCORE_FILES) {
+    expected += std::string("Error Opening Score Data File ") + name + "\n";
+  }
+  expected += "Closing All Files\n";
+  EXPECT_EQ(finished_run(ConsoleMode::PlainLines, ScoreReading::Unreadable), expected);
+}
+
+TEST(BulletinConsolePlain, LongNameStaysOnOneLine) {
+  MemoryStream out;
+  Console console{out.get(), ConsoleMode::PlainLines};
+  const std::string path(80, 'p');
+  console_show_open_error(console, path.c_str(), "Output");
+  EXPECT_EQ(out.text(), "Error Opening " + path + " file for Output ...... Aborting!\n");
 }
 
 TEST(BulletinConsoleTerminal, TitleInLightRedAtItsPlaces) {
@@ -98,6 +158,16 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "\x1b[0m");
 }
 
+TEST(BulletinConsoleTerminal, FinishedRunLeavesTheErrorRowBlank) {
+  const std::string bytes = finished_run(ConsoleMode::Terminal, ScoreReading::Readable);
+  BbsTerminal term;
+  term.feed(bytes);
+  EXPECT_EQ(term.row_text(8), std::string(80, ' '));
+  EXPECT_EQ(term.row_text(9), " Closing All Files " + std::string(61, ' '));
+  EXPECT_EQ(term.cursor(), (TerminalPosition{9, 1}));
+  EXPECT_EQ(bytes.substr(bytes.size() - 4), "\x1b[0m");
+}
+
 TEST(BulletinConsoleTerminal, SecondProgressTextCoversTheFirst) {
   MemoryStream out;
   Console console{out.get(), ConsoleMode::Terminal};
@@ -117,14 +187,19 @@
   Console console{out.get(), ConsoleMode::Terminal};
   console_show_title(console);
   console_show_progress(console, OPENING_OUTPUTS_TEXT);
-  console_show_score_file_error(console, "MORVANTE.MB4");
-  console_show_score_file_error(console, "MALLTIME.DAT");
-  BbsTerminal term;
-  term.feed(out.text());
-  // The first message stands on row 10 and the next on row 12, so a second one does not overwrite
-  // the first.
-  EXPECT_EQ(text_at(term, 10, 1, 42), "Error Opening Score Data File MORVANTE.MB4");
-  EXPECT_EQ(text_at(term, 12, 1, 42), "Error Opening Score Data File MALLTIME.DAT");
+  for (const char* name : SCORE_FILES) console_show_score_file_error(console, name);
+  BbsTerminal term;
+  term.feed(out.text());
+  // The first message stands on row 10 and each further one two rows below the last, so none
+  // overwrites another.
+  int row = 10;
+  for (const char* name : SCORE_FILES) {
+    const std::string message = std::string("Error Opening Score Data File ") + name;
+    EXPECT_EQ(text_at(term, row, 1, message.size()), message);
+    row += 2;
+  }
+  const std::string progress = OPENING_OUTPUTS_TEXT;
+  EXPECT_EQ(text_at(term, 9, 1, progress.size()), progress);
 }
 
 TEST(BulletinConsole, ErrorColumnCentresAndStopsAtOne) {
@@ -145,6 +220,18 @@
   for (const Case& c : cases) {
     const std::string path(c.path_length, 'p');
     EXPECT_EQ(open_error_column(path.c_str(), c.kind), c.column) << c.path_length;
+    // The terminal shows the message from that very column. Row 8 holds its first 80 characters
+    // at most.
+    MemoryStream out;
+    Console console{out.get(), ConsoleMode::Terminal};
+    console_show_title(console);
+    console_show_open_error(console, path.c_str(), c.kind);
+    BbsTerminal term;
+    term.feed(out.text());
+    std::string row = std::string(size_t(c.column - 1), ' ') + "Error Opening " + path +
+                      " file for " + c.kind + " ...... Aborting!";
+    row.resize(80, ' ');
+    EXPECT_EQ(term.row_text(8), row) << c.path_length;
   }
 }
 
@@ -155,6 +242,42 @@
   EXPECT_EQ(out.text(), "Error Writing /dev/full file for Output ...... Bulletin Incomplete!\n");
 }
 
+TEST(BulletinConsoleTerminal, WriteErrorShowsTheSameText) {
+  MemoryStream out;
+  Console console{out.get(), ConsoleMode::Terminal};
+  console_show_title(console);
+  console_show_write_error(console, "BULL.ANS");
+  BbsTerminal term;
+  term.feed(out.text());
+  EXPECT_NE(screen_text(term).find(
+                "Error Writing BULL.ANS file for Output ...... Bulletin Incomplete!"),
+            std::string::npos);
+}
+
+TEST(BulletinConsolePlain, RefusedOutputIsOneLine) {
+  MemoryStream out;
+  Console console{out.get(), ConsoleMode::PlainLines};
+  console_show_refused_output(console, "BULL.ANS", "BULL.CFG");
+  EXPECT_EQ(out.text(), "Output BULL.ANS would write over BULL.CFG ...... Aborting!\n");
+}
+
+TEST(BulletinConsoleTerminal, ShortRefusalHasEvenMargins) {
+  MemoryStream out;
+  Console console{out.get(), ConsoleMode::Terminal};
+  console_show_title(console);
+  console_show_refused_output(console, "BULL.ANS", "BULL.CFG");
+  BbsTerminal term;
+  term.feed(out.text());
+  const std::string message = "Output BULL.ANS would write over BULL.CFG ...... Aborting!";
+  const std::string row = term.row_text(8);
+  const size_t left = row.find(message);
+  ASSERT_NE(left, std::string::npos);
+  const size_t right = row.size() - left - message.size();
+  EXPECT_EQ(row, std::string(left, ' ') + message + std::string(right, ' '));
+  // Rounding may shift the message a little, as it does for the open error.
+  EXPECT_LE(std::abs(int(left) - int(right)), 2);
+}
+
 TEST(BulletinConsoleTerminal, RefusedOutputCentredOnRowEight) {
   MemoryStream out;
   Console console{out.get(), ConsoleMode::Terminal};
@@ -164,7 +287,7 @@
   term.feed(out.text());
   const std::string text =
       "Output MORVANTE.DAT would write over the game's file MORVANTE.DAT ...... Aborting!";
-  // 83 characters: wider than the row, so it starts at column 1 and wraps.
+  // 82 characters: wider than the row, so it starts at column 1 and wraps.
   EXPECT_EQ(term.row_text(8), text.substr(0, 80));
   // Only the raw bytes can show that the refusal rings the bell.
   EXPECT_NE(out.text().find('\a'), std::string::npos);
